The off-screen surface's place on the canvas is worked out separately in several places. The at-least-one-pixel size rule is written twice in the constructor, the corner is spelled out for each shift, and copyTo repeats the same drawing call for both kinds of target. State each of these once, so that they cannot drift apart. Drawing, pixel reads and copies must give the same results as today.

The constructor of QtMemoryDC applies `std::max(1, ...)` to the width and height once for `image_` and again for the QRect passed to `dc_`. The two must agree, because the rectangle describes the same surface as the image, but nothing ties them together. The corner `area_.left, area_.top` is likewise written out in the constructor's translate, in `pixel` and twice in `copyTo`. In `copyTo`, the two branches differ only in which painter they use, and the drawImage call is the same in both.

The image already knows its own size, so I derive the rectangle from it: `image_.rect()` moved by the corner. That leaves the minimum size in a single expression. I considered a helper that computes the clamped rectangle for both members, but it would only put a name on something the image can already answer. The corner becomes a small private accessor, which the constructor, `pixel` and `copyTo` share. Because it reads `area_`, it is safe in the initialiser of `dc_` only while `area_` is declared first, as it is now. I say so in its comment, since a later reordering of the members would break it.

For an area with left 100, top 50, right 160 and bottom 90, the present code passes QRect(100, 50, 60, 40) to `dc_`. In the new code the image's rectangle is (0, 0, 60, 40), and moving it by (100, 50) gives the same QRect. For an empty area at (100, 50), both versions give a rectangle of one by one pixel at that corner. `clipBox` is not involved in this, and `area_` keeps the rectangle that the caller passed, so an empty area is still stored as empty.

In `pixel`, the four comparisons against zero and the image's width and height are exactly what `QImage::valid` checks, so I use it on the shifted point. With the same area, canvas point (103, 52) becomes image point (3, 2) before and after. Canvas point (160, 52) becomes column 60 of an image 60 wide, which is outside, so the result is 0 in both versions. The dov tests read many colours back through `pixel`, so this equivalence matters. In `copyTo`, choosing the painter moves into a helper that returns null for a context that is neither a QtDC nor a QtMemoryDC. Such a target is still silently left untouched. The remark about the memory target's own shift stays next to the one remaining drawImage call.

No caller has to change, as the public functions keep their signatures. Tests should pin down a surface whose corner is not at the origin, with a read just inside and just outside its right and bottom edges. They should also copy one memory surface onto another with a different corner: an image from left 100 must start at canvas column 100 of a target whose left is 80. An empty area should still be creatable and read as white at its corner.

@@ -24,11 +24,11 @@
         : area_(area),
           image_(std::max(1, area.width()), std::max(1, area.height()), QImage::Format_RGB32),
           painter_(&image_),
-          dc_(painter_, QRect(area.left, area.top, std::max(1, area.width()), std::max(1, area.height()))) {
+          dc_(painter_, image_.rect().translated(corner())) {
         // A new QImage has undefined pixels, so parts nobody draws on need this fill.
         image_.fill(Qt::white);
         // Drawing stays in canvas coordinates: the surface's origin is the area's corner.
-        painter_.translate(-area.left, -area.top);
+        painter_.translate(-corner());
     }
     ~QtMemoryDC() override { painter_.end(); }
     void fillSolidRect(const Rect& r, COLORREF c) override { dc_.fillSolidRect(r, c); }
@@ -46,29 +46,32 @@
     int textWidth(std::string_view text, const Font& f) const override { return dc_.textWidth(text, f); }
     void setClip(const Rect* r) override { dc_.setClip(r); }
     COLORREF pixel(int x, int y) const override {
-        const int ix = x - area_.left, iy = y - area_.top;
+        const QPoint at = QPoint(x, y) - corner();
         // For an area with its corner at (100, 50), the canvas point (103, 52) is image pixel (3,
         // 2). A point outside gives 0, the same value as a black pixel.
-        if (ix < 0 || iy < 0 || ix >= image_.width() || iy >= image_.height()) return 0;
-        const QRgb rgb = image_.pixel(ix, iy);
+        if (!image_.valid(at)) return 0;
+        const QRgb rgb = image_.pixel(at);
         return RGB(static_cast<unsigned>(qRed(rgb)), static_cast<unsigned>(qGreen(rgb)),
                    static_cast<unsigned>(qBlue(rgb)));
     }
     void copyTo(DC& target) override {
-        if (auto* qt = dynamic_cast<QtDC*>(&target)) {
-            qt->painter().drawImage(QPoint(area_.left, area_.top), image_);
-            return;
-        }
-        if (auto* memory = dynamic_cast<QtMemoryDC*>(&target)) {
-            // The target's painter carries its own shift: an image from left 100 lands at column
-            // 20 of a surface whose left is 80.
-            memory->painter_.drawImage(QPoint(area_.left, area_.top), image_);
-            return;
-        }
+        // A memory target's painter carries its own shift: an image from left 100 lands at column
+        // 20 of a surface whose left is 80.
+        if (QPainter* painter = painterOf(target)) painter->drawImage(corner(), image_);
     }
     bool save(const std::string& path) const override { return image_.save(qs(path), "PNG"); }
 
 private:
+    // The canvas point of the image's first pixel. The initialiser of dc_ calls this, so area_
+    // stays declared before dc_.
+    QPoint corner() const { return {area_.left, area_.top}; }
+    // The painter of a context that can take the image; null for any other context.
+    static QPainter* painterOf(DC& target) {
+        if (auto* qt = dynamic_cast<QtDC*>(&target)) return &qt->painter();
+        if (auto* memory = dynamic_cast<QtMemoryDC*>(&target)) return &memory->painter_;
+        return nullptr;
+    }
+
     Rect area_;
     // Declared before painter_ and dc_, which depend on it in turn: destruction runs in reverse,
     // so the image outlives both.
